The discovery tests mostly check the port of the client they find. The password is checked in two places and the region in none, so a client that mixes details from a lockfile and a command line could pass. `NewClient`, which makes a client from known credentials, has no test of its own.

Successful discoveries should be checked for port, password and region together. The process cases should also cover switches given as separate arguments, mixed switch forms, a repeated port switch and a port above 65535. `NewClient` should be tested with usable and unusable trust anchors.

A client that discovery returns is only useful if its port, password and region all belong together. The present checks look at parts of that. In the explicit paths test the first result is checked for port 4321 and password "pw1", while the result for the cleaned path is checked for the port alone. The environment test checks port 7000 and stops there, and the loop over the process cases compares only `got->Cred.Port` with `c.port`.

The port was probably chosen because it identifies the source: each usable lockfile or command line in a test has its own number. That shows which source won, but it does not show that the rest came from the same source. A regression that took the port from the lockfile and filled the password or the region from the command line would pass the environment test today.

The region is the weakest spot, because none of the command lines here carries a `--region` switch. `Credentials` declares `Region` as the value of that switch and as empty for a lockfile. The tests therefore need command lines that name a region, and they need checks that tell a lockfile result from a command line result by it.

I want one small function, `expectCredentials`, that takes the result and the expected `Credentials` and compares the three fields. The obvious alternative is to write three `EXPECT_EQ` lines at every site, but that is how the checks became uneven in the first place. With an expected value that lists all three fields, leaving one out is a visible choice. An empty region is written as `{}`.

The function compares field by field instead of comparing whole structs, because `Credentials` declares no equality operator and I do not want to add one from this file. Separate comparisons also say which field is wrong. It begins with `ASSERT_TRUE(got.ok())` and prints the error text, since `->` on a failed `Result` aborts the whole program. Reading `error()` is safe on both sides: for a successful result it returns a null `Error`, whose text is empty.

A fatal assertion inside a helper only returns from the helper, not from the calling test. So I keep the existing `ASSERT_TRUE` lines in the tests that already have them. The direct `NewClient` calls can rely on the helper's own assertion, because nothing after them reads the same result.

The environment test shows the gain most clearly. The lockfile gives port 7000 and password "envpw", and the fake process gives port 8000 and token "cmd". Under the present lines a client with port 7000 and password "cmd" passes. Once the fake command line also has `--region=EUW` and the expectation is `{7000, "envpw", {}}`, that client fails on the password, and a client with the right password but region "EUW" fails on the region. The later scan in the same test uses the same table, so it should now give `{8000, "cmd", "EUW"}`.

For the process cases I considered replacing the `port` column with a full `Credentials` column. That would touch every row, including the failing ones, and would repeat the same two values many times. The comment above the table already says that port 9000 means the lockfile and 9100 the command line. So I name those two outcomes once, `fromFile` as `{9000, "filepw", {}}` and `fromCommandLine` as `{9100, "t", "EUW"}`, and let the loop pick the one that the row's port stands for. The direct port comparison stays, so a future row with some third port still has its own number checked.

The shared `cmd` gains `--region=EUW`, which strengthens the rows that use it. Where the lockfile beside the image should win, the region must now be empty even though the command line offers one. Where the command line is the fallback, the region must be "EUW".

The parser accepts each switch either as `--name=value` or as a name followed by its value, yet `cmd` only uses the joined form. I add a row where all three switches stand apart from their values and a row that mixes the two forms in a different order. Both describe the same connection as `cmd`, so both expect 9100 and go through the same full comparison. For the arguments `--app-port`, `9100`, `--remoting-auth-token`, `t`, `--region`, `EUW` the expected result is port 9100, password "t" and region "EUW".

Two failing rows belong beside them. One repeats `--app-port` with 9100 and then 9101, which the parser's contract rejects instead of choosing either value. The other gives 65536, just above the highest port a parser may return. Both should end in `kClientConfigurationInvalid`, and the loop also checks that a failed result contains `ErrNotFound()`. I do not add a repeated `--region`: that switch is evidently optional, since a command line without it succeeds today, so the general wording about missing or repeated switches is less certain for it.

The new rows take their image name from `cmd.front()`, because the first argument of a command line is the executable and that name is already one the scan recognises. Their image path is `dir.Path("n/a.exe")`, a folder where the test writes no lockfile, so the command line has to decide. Each row lists a single process, so no other candidate can hide a failure.

`NewClient` is a public entry point that never looks for anything, so it deserves direct tests. With known credentials `{5123, "given", "EUW"}` it should return them unchanged, both when the options name no anchor and when they name the text of `DefaultTrustAnchor()`. Passing the built-in text explicitly exercises the option with a value that is known to be usable. Both calls use `isolated()`, like the other tests, so they stay independent of the machine.

The failing side uses two texts: one with no certificate at all, and one with proper PEM markers around content that is no certificate. In both cases `NewClient` should report `kClientConfigurationInvalid`. The credentials passed there have a distinctive password, and I also check that it does not occur in the error text, which matches the promise that errors carry no part of the input. I do not check whether that error contains `ErrNotFound()`, because nothing in the contract of `NewClient` promises it.

All of this stays within the test file, and the behaviour of discovery is unchanged. No existing assertion is lost: the ones that go are repeated by `expectCredentials` with the same values and more. The one assumption worth confirming is that the parser takes "EUW" as it stands, which it should, since `Region` is described simply as the value of the switch.

@@ -82,6 +82,41 @@
   EXPECT_TRUE(UsableTrustAnchor(pem + pem));
 }
 
+// Checks everything a client knows about the local API. The port shows which source was used, but
+// not that the password and the region came from the same one. The region of a lockfile is {}, as
+// a lockfile names none.
+void expectCredentials(const Result<Client>& got, const Credentials& want) {
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Cred.Port, want.Port);
+  EXPECT_EQ(got->Cred.Password, want.Password);
+  EXPECT_EQ(got->Cred.Region, want.Region);
+}
+
+TEST(NewClientTest, CarriesTheGivenCredentials) {
+  const Credentials known{5123, "given", "EUW"};
+  // Without an anchor in the options the built-in one serves.
+  expectCredentials(NewClient(known, isolated()), known);
+  // The same root, this time named by the options.
+  DiscoveryOptions o = isolated();
+  o.trustAnchorPem = std::string(DefaultTrustAnchor());
+  expectCredentials(NewClient(known, o), known);
+}
+
+TEST(NewClientTest, NoUsableAnchorFailsClosed) {
+  const char* const bad[] = {"not a certificate",
+                             "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"};
+  for (const char* pem : bad) {
+    SCOPED_TRACE(pem);
+    DiscoveryOptions o = isolated();
+    o.trustAnchorPem = pem;
+    // Good credentials do not help, and their password stays out of the error.
+    Result<Client> got = NewClient({5123, "KnownSecretPw", {}}, o);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(codeOf(got), apperrors::kClientConfigurationInvalid);
+    EXPECT_EQ(got.error().Text().find("KnownSecretPw"), std::string::npos);
+  }
+}
+
 TEST(DiscoverFromPathsTest, FirstValidLockfileWins) {
   TempDir dir;
   std::string bad = dir.Write("bad/lockfile", "LeagueClient:1:2:pw:http");
@@ -91,12 +126,11 @@
   // http, and the good one ends the search with port 4321; other, with 1111, is not reached.
   Result<Client> got = DiscoverFromPaths({"", dir.Path("missing"), bad, good, other}, isolated());
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(got->Cred.Port, 4321);
-  EXPECT_EQ(got->Cred.Password, "pw1");
+  expectCredentials(got, {4321, "pw1", {}});
   // Paths are cleaned before reading.
   Result<Client> cleaned = DiscoverFromPaths({dir.Path("bad/..//good/./lockfile")}, isolated());
   ASSERT_TRUE(cleaned.ok());
-  EXPECT_EQ(cleaned->Cred.Port, 4321);
+  expectCredentials(cleaned, {4321, "pw1", {}});
 }
 
 TEST(DiscoverFromPathsTest, FailuresAndNotFound) {
@@ -154,10 +188,12 @@
   table->Add({.pid = 5,
               .imageNames = {"LeagueClientUx.exe"},
               .imagePath = dir.Path("none/LeagueClientUx.exe"),
-              .commandLine = {"x", "--app-port=8000", "--remoting-auth-token=cmd"}});
+              .commandLine = {"x", "--app-port=8000", "--remoting-auth-token=cmd",
+                              "--region=EUW"}});
   Result<Client> got = Discover(isolated(table, env));
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->Cred.Port, 7000);
+  // Nothing of the process's command line is mixed in, its region included.
+  expectCredentials(got, {7000, "envpw", {}});
 
   // A malformed environment lockfile and no client: its code decides.
   std::string bad = dir.Write("bad", "LeagueClient:10:7000:envpw");
@@ -171,8 +207,7 @@
   // With the process scan succeeding, an earlier env failure is forgotten.
   Result<Client> scanned = Discover(isolated(table, bad));
   ASSERT_TRUE(scanned.ok());
-  EXPECT_EQ(scanned->Cred.Port, 8000);
-  EXPECT_EQ(scanned->Cred.Password, "cmd");
+  expectCredentials(scanned, {8000, "cmd", "EUW"});
 }
 
 TEST(DiscoverTest, ProcessCandidates) {
@@ -195,7 +230,10 @@
   mq::Error gone = apperrors::New(apperrors::kClientUnavailable);
   mq::Error invalidImage = apperrors::New(apperrors::kClientConfigurationInvalid);
   std::vector<std::string> cmd = {"LeagueClientUx.exe", "--app-port=9100",
-                                  "--remoting-auth-token=t"};
+                                  "--remoting-auth-token=t", "--region=EUW"};
+  // All that each source gives. The port of a successful row tells which of the two is meant.
+  const Credentials fromFile{9000, "filepw", {}};
+  const Credentials fromCommandLine{9100, "t", "EUW"};
   // Each row lists processes, then list error, walk error and the expected result. Port 9000 means
   // the lockfile was read, 9100 the command line. Where the first candidate's failure decides,
   // process 1 has no lockfile and a command line without a token, which gives the configuration
@@ -236,6 +274,47 @@
        {},
        true,
        9100},
+      {"switches may stand apart from their values",
+       {{.pid = 1,
+         .imageNames = {cmd.front()},
+         .imagePath = dir.Path("n/a.exe"),
+         .commandLine = {cmd.front(), "--app-port", "9100", "--remoting-auth-token", "t",
+                         "--region", "EUW"}}},
+       {},
+       {},
+       true,
+       9100},
+      {"both forms of a switch mix, in another order",
+       {{.pid = 1,
+         .imageNames = {cmd.front()},
+         .imagePath = dir.Path("n/a.exe"),
+         .commandLine = {cmd.front(), "--region=EUW", "--remoting-auth-token", "t",
+                         "--app-port=9100"}}},
+       {},
+       {},
+       true,
+       9100},
+      {"a repeated port is refused, not chosen from",
+       {{.pid = 1,
+         .imageNames = {cmd.front()},
+         .imagePath = dir.Path("n/a.exe"),
+         .commandLine = {cmd.front(), "--app-port=9100", "--app-port=9101",
+                         "--remoting-auth-token=t"}}},
+       {},
+       {},
+       false,
+       0,
+       apperrors::kClientConfigurationInvalid},
+      {"a port above the TCP range",
+       {{.pid = 1,
+         .imageNames = {cmd.front()},
+         .imagePath = dir.Path("n/a.exe"),
+         .commandLine = {cmd.front(), "--app-port=65536", "--remoting-auth-token=t"}}},
+       {},
+       {},
+       false,
+       0,
+       apperrors::kClientConfigurationInvalid},
       {"first candidate's failure decides",
        {{.pid = 1,
          .imageNames = {"LeagueClientUx.exe"},
@@ -286,6 +365,7 @@
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().Text());
     if (c.ok) {
       EXPECT_EQ(got->Cred.Port, c.port);
+      expectCredentials(got, c.port == fromFile.Port ? fromFile : fromCommandLine);
     } else {
       EXPECT_EQ(codeOf(got), c.code);
       EXPECT_TRUE(mq::Is(got.error(), ErrNotFound()));
